The in-memory list control can refer to items that no longer exist. After a list shrinks or is emptied, its scroll position still points past the end, and a negative item count is reported back as given. Asking for the text of a missing item leaves the caller's buffer untouched, so `list_items` repeats old text when a dialog shortens its list while answering. A typed search also accepts an answer beyond the last item. The state should stay within the list, failed text requests should give empty text, and a bad search answer should leave the selection alone, so tests see what a user would.

The list stand-in keeps its selection and its scroll position as plain indexes in `ListState`. An index is only meaningful while the list is long enough to contain it, so every operation that shortens the list has to bring these indexes back into range. The present code does this for one of the two. `ListSetCount` erases selected indexes from `count` upwards and `ListDeleteAll` clears the selection, but neither touches `top`, which the header describes as the item scrolled to last.

Take a virtual list of 10 items that is scrolled to item 7 and has item 1 selected. When it is given a count of 3, the selection correctly stays at 1, but `top` stays at 7, an item that is gone. After `ListDeleteAll` it is still 7, although there are no items left. A test that reads `list(id).top` after a refresh therefore sees a leftover and may take it for the result of a new scroll.

I want one rule for both operations, so I put it in a small static helper, `drop_missing`, next to `count_of`. It asks `count_of` for the length, erases selected indexes from that length upwards and clamps `top` between 0 and the last index. In the example, `top` becomes 2. For an empty list the upper bound is 0, which is also the value that `top` has in a new `ListState`. Pulling the position to the last remaining item is closer to what a list window does than resetting it, and a position that is still valid is not changed.

The negative count belongs in the same place. `ListSetCount` stores whatever it is given, so a count of -5 is stored as -5, and `count_of` returns it as the length. No list has a negative length, and code that sizes something by the reported count would go wrong. I store the larger of the count and 0, so such a list is simply empty. Ignoring the call would be the alternative, but then the list would keep its old length after the dialog had tried to set another one. Besides, the existing erase already drops the whole selection for a negative count, so an empty list fits what the code does today.

`ListItemText` has a related gap. When the item is out of range or the sub-item is not 0, it returns 0 without writing to the buffer. `ListControl::GetItemText` is documented as terminating the text, so a caller may well read the buffer without checking the length. With a buffer that already holds "alice" and a request for item 5 of a list of 3, the caller still reads "alice" today. I write the terminator as soon as the buffer is known to be usable, before the item is checked, so the same request gives an empty string and a length of 0.

Because that first write now happens on every path, the buffer must be checked before it. A missing buffer or a size of 0 or less returns 0 at once. The later `buffer[0] = '\0'` in front of the virtual list's request becomes redundant, so I move the write up instead of having it twice. The request to the dialog, the final terminator and the returned length work as before.

The untouched buffer does visible harm in `list_items`. That function reads the count once and then fills one local array for item after item. In a virtual list the text comes from the dialog's own handler, which is free to call `SetItemCountEx` while it answers. Suppose that the list has 3 items and that the dialog answers "alice" for item 0 and shrinks the list to 1 item. Items 1 and 2 are then out of range, the array is not rewritten, and the result is "alice" three times.

Terminating the buffer alone would turn that into "alice" followed by two empty strings, which is still wrong, because the list has one item. So the loop also compares the index with the current count on every turn. I keep the first count as a second limit. Without it, a handler that adds an item with each answer would keep the loop running for ever. Items added during the reading are therefore not reported, which is also the case today.

The list may also become shorter than what has already been read. If the handler cuts the list to 1 while it answers for item 2, three texts have been collected by then. After the loop I cut the vector to the count that the list has at that point, so the result never has more entries than the list has items. For a dialog that leaves its list alone, the count is the same throughout and the result does not change.

`type_in_list` trusts the dialog's answer too much. It accepts every `result` that is not negative and casts it to `int` for `select_item`, which probably clears the old selection before it finds that the index is not in the list. With 3 items, item 1 selected and an answer of 3, the user would end up with nothing selected after a failed search. Where `long` has 64 bits, the cast can even turn a very large answer into a small, valid-looking index.

I therefore compare `result` with `count_of(l)` while it is still a `long`, and return before the selection is touched when it is negative or too large. The count is read after the handler has run, because the handler may have changed the list. The reference `l` should still be good then, as the controls are probably kept in a map whose elements do not move. Correcting the answer, for example by taking the last item, would hide a mistake in the dialog, whereas an ignored answer shows up as a search that found nothing.

Tests should pin down each of these cases with values: a shrink from 10 to 3 with `top` at 7, the same list emptied, and a count of -5 reported as 0. They should also cover a prefilled buffer with an item that does not exist, and a handler that shortens the list during its first answer and again during a later one. For the search, an answer equal to the count must keep the old selection, while an answer of the last index must select that item. A shrink that leaves `top` in range should be checked too, because that position must not move.

@@ -280,7 +280,7 @@
         ListState &l = m_controls[id].list;
         l.items.clear();
         l.count = 0;
-        l.selected.clear();
+        drop_missing(l);
         return true;
     }
     // The one source of a list's length, used by the range checks: a virtual list has a count but
@@ -288,14 +288,23 @@
     static int count_of(const ListState &l) {
         return l.owner_data ? l.count : static_cast<int>(l.items.size());
     }
+    // Called after anything that may have shortened the list. Selection and scroll position are
+    // held by index, and an index past the new end names an item that is gone. Shrinking to 3
+    // items removes the selected indexes 3 and above, keeps 0 to 2, and pulls a top of 7 back to
+    // 2. An empty list has nothing to scroll to, so its top is 0, as in a new list.
+    static void drop_missing(ListState &l) {
+        const int count = count_of(l);
+        l.selected.erase(l.selected.lower_bound(count), l.selected.end());
+        l.top = std::clamp(l.top, 0, std::max(count - 1, 0));
+    }
     int ListCount(unsigned id) override { return count_of(m_controls[id].list); }
     void ListSetCount(unsigned id, int count, unsigned) override {
         ListState &l = m_controls[id].list;
         l.owner_data = true;
-        l.count = count;
-        // Drops selected indexes that no longer exist: shrinking to 3 items removes 3 and above
-        // and keeps 0 to 2.
-        l.selected.erase(l.selected.lower_bound(count), l.selected.end());
+        // A negative count gives an empty list. Stored as it is, it would come back from
+        // ListCount as the list's length.
+        l.count = std::max(count, 0);
+        drop_missing(l);
     }
     // Tracks the selected bit alone; a mask without it succeeds and changes nothing. Item -1 means
     // all items, which can be deselected together but not selected, so selecting -1 returns false.
@@ -334,11 +343,14 @@
         return -1;
     }
     int ListItemText(unsigned id, int item, int sub_item, char *buffer, int size) override {
+        if (buffer == nullptr || size <= 0) return 0;
+        // Terminated before the item is checked: a caller that reads the buffer without looking at
+        // the length then finds an empty text for a missing item, not what the buffer held before.
+        buffer[0] = '\0';
         const ListState &l = m_controls[id].list;
-        if (item < 0 || item >= count_of(l) || sub_item != 0 || size <= 0) return 0;
+        if (item < 0 || item >= count_of(l) || sub_item != 0) return 0;
         if (!l.owner_data) return static_cast<int>(copy_out(l.items[item], buffer, size));
         // A virtual list asks its dialog, as the real one does for each item it draws.
-        buffer[0] = '\0';
         ListTextRequest request{item, sub_item, buffer, size};
         NotifyInfo info{id, lvn_getdispinfo, item, &request};
         long result = 0;
@@ -491,10 +503,18 @@
     const int count = p.ListCount(id);
     // Texts longer than 1023 bytes come back cut.
     char text[1024];
-    for (int i = 0; i < count; ++i) {
+    // A virtual list's dialog runs its own code for each answer and may resize the list there. The
+    // current count is read again for every item, so that none past a new end is asked for. The
+    // first count stays a limit as well, so a dialog that adds an item with each answer cannot
+    // keep the loop going.
+    for (int i = 0; i < count && i < p.ListCount(id); ++i) {
         p.ListItemText(id, i, 0, text, sizeof text);
         texts.emplace_back(text);
     }
+    // Items that were read already may be gone too: when the answer for item 2 cuts the list to
+    // one item, three texts have been collected and only the first still belongs to the list.
+    const auto left = static_cast<std::size_t>(p.ListCount(id));
+    if (texts.size() > left) texts.resize(left);
     return texts;
 }
 void DialogDriver::type_in_list(unsigned id, const std::string &text) {
@@ -509,7 +529,12 @@
     long result = -1;
     // Selects only if the dialog handled the request and gave an index; result starts at -1, so a
     // handler that leaves it alone selects nothing.
-    if (m_dialog.HandleNotify(&info, &result) && result >= 0) select_item(id, static_cast<int>(result));
+    if (!m_dialog.HandleNotify(&info, &result)) return;
+    // An answer outside the list counts as nothing found and keeps the selection. The count is
+    // read only now, because the handler may have changed the list, and result is compared before
+    // the cast, which could turn a huge value into a valid index.
+    if (result < 0 || result >= Peer::count_of(l)) return;
+    select_item(id, static_cast<int>(result));
 }
 void DialogDriver::pump() {
     // Checked before each message, because a handler may end the dialog. What is still queued then
